The tests for the stand-in programs check too few of the cases that the watchdog depends on. A closed lid is tested only when it is the second of two, a lid that opens again is not tested, and no check expects a real process name in the assertions text or the absence of a line for a delaying lock. Both programs are refused only one made-up option. Please cover these cases, along with surplus or missing words on the sleep-setting command lines, and make a test fail when its lid or process file cannot be fully written.

These tests guard small programs whose output another program parses, so a wrong answer does not look like an error. It looks like a valid answer with the wrong meaning. The present checks cover each behaviour with one example, and several plausible mistakes would pass them. I want more cases, and each expectation has to follow from what the headers promise or from what the tests already establish.

The lid test shows the weakness best. It has LID1 reading closed while LID0 stays open, and it expects true. An implementation that returns the state of whichever lid it reads last, going through the folders in name order, also gives true here. The check therefore does not separate "any closed lid" from "the last lid".

Swapping the two files separates them. With LID0 closed and LID1 open, the last-lid mistake gives false, while the promised answer is still true. Together, the two arrangements also catch the opposite mistake of trusting the first lid, because that one already fails on the present arrangement. I then set LID0 back to open, so that both lids are open, and expect false. This matters to a watchdog, because a lid that has been opened must stop being reported as closed.

Those steps overwrite files that already exist, which makes the helper's unchecked `file.write(data)` more important. Opening with `QIODevice::WriteOnly` is asserted, but a short write goes unnoticed, and the next expectation then fails for a reason that has nothing to do with the lid code. I compare the return value with `data.size()` and also assert `flush()`, because `QFile` buffers and a full disk may show up only when the buffer is written out. The helper stays `void`, since the `ASSERT` macros need that, and its comment about a failed assertion leaving only the helper remains true.

For the command-line table, the existing invalid rows include `-g batt extra`, which is the only line with a surplus word. A parser that checked the length only for the `-g` forms would accept `sleepnow extra` and put the machine to sleep on a line that nobody sends. I add a surplus word after each of the other forms that matter: `-a disablesleep 1`, `-g assertions`, `sleepnow` and `displaysleepnow`. The comment below the table already says that a line is matched as a whole, so these rows extend a stated rule and do not introduce a new one.

I also want the row `disablesleep 1`, where the leading `-a` is missing. It has to give `K::invalid` with `disable` false. This row makes the comment above the table inaccurate, because that comment speaks of the one line ending in "1", and there are then two. I reword it to mean the valid one, and I say that invalid lines leave `disable` false even where they hold a "1". The comment below the table speaks of a missing value, which becomes a missing word for the same reason.

The assertions text has a larger gap. The check at the end of the foreign-text test expects `pid 999999999(?)`, which is the mark for a process that cannot be looked up. An implementation that printed `?` for every process would satisfy it. The header says that names come from the `comm` file under the pid's folder, so I write `4242/comm` with `recorder` and `4343/comm` with `player`, each ending in a newline as the kernel writes it. The new test then expects `pid 4242(recorder)` and `pid 4343(player)`, so a constant `?` fails, and so does a newline left in the name.

The same header promises one line per blocking lock, and `Inhibitor` carries a mode of "block" or "delay". I give pid 4343 both kinds: a delaying lock whose `why` is "saving" and a blocking one whose `why` is "playing". Three locks therefore have to give two lines. If the mode were ignored there would be three, and if the locks were merged by mistake the line for 4343 might carry the wrong reason, so I check for "playing" as well as for the quoted holder name.

I keep these expectations deliberately loose in two respects. I do not depend on the order of the lock lines, because nothing promises one, so each line is found by its pid and name through `filter`. I also leave out the exact text between the process name and the reason. The foreign-text test covers one form of it, and the header allows the application's own locks to be treated differently.

The program test starts `pmset` and `ioreg` with `--bogus` alone. That shows an unknown option being refused, but it does not show that the entry point follows the strict matching tested elsewhere. A table of program and arguments lets me add a near miss for each: `-a disablesleep 2` for `pmset`, and the query with the key `IOPMrootDomain` for `ioreg`. The parser test already counts the first as invalid, and the lid test already rejects the second, so a refusal is the outcome that follows. None of these lines should read or change anything on the machine.

Each program is also started without arguments, which is the easiest line to mishandle when code indexes into the list. I add the matching check that `isClamshellQuery` is false for an empty list, so that a fault there shows up in the function as well as in the process. With six runs instead of two, a bare failure on the exit code would not say which run it belongs to, so a `SCOPED_TRACE` carries the program and its arguments into every message. Naming the loop variables `program` and `args` lets the existing assertion on `waitForFinished` keep its message.

I considered expecting `isClamshellQuery` to reject shortened queries such as one without `-d 4`. The comment in that test says that the key decides, so such a line is less clearly settled, and I leave it out. What is still to be confirmed is that all six refusals pass on a real build, since the entry points probably apply the same two matching functions but I infer that from the names and the existing checks.

@@ -19,7 +19,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // A short write would leave a test looking at a state it did not ask for.
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -27,8 +29,8 @@
 TEST(PmsetCommand, AcceptsExactlyTheLinesInUse)
 {
     using K = PmsetCommand::Kind;
-    // `disable` is expected to be true for one line only, the one ending in "1"; invalid lines
-    // must leave it false as well.
+    // `disable` is expected to be true for one line only, the valid one ending in "1"; invalid
+    // lines must leave it false as well, even where they hold a "1".
     const struct {
         QStringList args;
         K kind;
@@ -43,10 +45,15 @@
         {{"displaysleepnow"}, K::displaySleepNow, false},
         {{"-a", "disablesleep", "2"}, K::invalid, false},
         {{"-a", "disablesleep"}, K::invalid, false},
+        {{"disablesleep", "1"}, K::invalid, false},
+        {{"-a", "disablesleep", "1", "extra"}, K::invalid, false},
         {{"-g", "batt", "extra"}, K::invalid, false},
+        {{"-g", "assertions", "extra"}, K::invalid, false},
+        {{"sleepnow", "extra"}, K::invalid, false},
+        {{"displaysleepnow", "extra"}, K::invalid, false},
         {{}, K::invalid, false},
     };
-    // A line is matched as a whole: a value other than 0 or 1, a missing value, a surplus word and
+    // A line is matched as a whole: a value other than 0 or 1, a missing word, a surplus word and
     // an empty line are all invalid. The joined arguments tell which row failed.
     for (const auto& c : cases) {
         const PmsetCommand parsed = PmsetCommand::parse(c.args);
@@ -72,9 +79,19 @@
     EXPECT_EQ(LidState::fromProc(proc.path()), std::optional<bool>(true));
     EXPECT_TRUE(LidState::clamshellText(true).contains(QStringLiteral("\"AppleClamshellState\" = Yes")));
 
+    // The other way round, so the answer cannot rest on which lid is read first or last.
+    writeFile(proc.path() + QStringLiteral("/acpi/button/lid/LID0/state"), "state:      closed\n");
+    writeFile(proc.path() + QStringLiteral("/acpi/button/lid/LID1/state"), "state:      open\n");
+    EXPECT_EQ(LidState::fromProc(proc.path()), std::optional<bool>(true));
+
+    // Once both lids are open, the closed state must not linger.
+    writeFile(proc.path() + QStringLiteral("/acpi/button/lid/LID0/state"), "state:      open\n");
+    EXPECT_EQ(LidState::fromProc(proc.path()), std::optional<bool>(false));
+
     // The two queries differ only in the key after "-k", so it is the key that decides.
     EXPECT_TRUE(LidState::isClamshellQuery({"-r", "-k", "AppleClamshellState", "-d", "4"}));
     EXPECT_FALSE(LidState::isClamshellQuery({"-r", "-k", "IOPMrootDomain", "-d", "4"}));
+    EXPECT_FALSE(LidState::isClamshellQuery(QStringList()));
 }
 
 TEST(Assertions, ForeignTextsCannotForgeLinesAndUnknownProcessesShowAMark)
@@ -94,12 +111,51 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("   pid 999999999(?): [idle] why ")));
 }
 
+TEST(Assertions, OnlyBlockingLocksGetALineWithTheirProcessName)
+{
+    QTemporaryDir proc;
+    writeFile(proc.path() + QStringLiteral("/4242/comm"), "recorder\n");
+    writeFile(proc.path() + QStringLiteral("/4343/comm"), "player\n");
+    // Pid 4343 holds a lock of each mode; only the blocking one may show.
+    const QList<Inhibitor> locks{
+        {QStringLiteral("idle"), QStringLiteral("First app"), QStringLiteral("recording"), QStringLiteral("block"), 0, 4242},
+        {QStringLiteral("sleep"), QStringLiteral("Second app"), QStringLiteral("saving"), QStringLiteral("delay"), 0, 4343},
+        {QStringLiteral("idle"), QStringLiteral("Second app"), QStringLiteral("playing"), QStringLiteral("block"), 0, 4343},
+    };
+    const QStringList lines =
+        assertionsText(locks, proc.path()).split(QLatin1Char('\n')).filter(QStringLiteral("   pid "));
+    ASSERT_EQ(lines.size(), 2);
+    // Each line is found by its process, so the order of the lines stays open.
+    const QStringList first = lines.filter(QStringLiteral("   pid 4242(recorder): "));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains(QStringLiteral("recording")));
+    EXPECT_TRUE(first[0].contains(QStringLiteral("named: \"First app\"")));
+    const QStringList second = lines.filter(QStringLiteral("   pid 4343(player): "));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].contains(QStringLiteral("playing")));
+    EXPECT_TRUE(second[0].contains(QStringLiteral("named: \"Second app\"")));
+}
+
 TEST(StandinPrograms, RefuseOtherCommandLinesWithUsageAndStatusOne)
 {
     const QString bin = QStringLiteral(TAVREL_TEST_BUNDLE "/Contents/MacOS/");
-    for (const QString& program : {QStringLiteral("pmset"), QStringLiteral("ioreg")}) {
+    // Beside an option that neither program knows, each gets a line that is one word away from an
+    // accepted one, and no arguments at all.
+    const struct {
+        QString program;
+        QStringList args;
+    } cases[] = {
+        {"pmset", {"--bogus"}},
+        {"pmset", {"-a", "disablesleep", "2"}},
+        {"pmset", {}},
+        {"ioreg", {"--bogus"}},
+        {"ioreg", {"-r", "-k", "IOPMrootDomain", "-d", "4"}},
+        {"ioreg", {}},
+    };
+    for (const auto& [program, args] : cases) {
+        SCOPED_TRACE(program.toStdString() + ' ' + args.join(' ').toStdString());
         QProcess process;
-        process.start(bin + program, {QStringLiteral("--bogus")});
+        process.start(bin + program, args);
         // Also fails when the program could not be started, so a missing binary is not mistaken
         // for a refusal.
         ASSERT_TRUE(process.waitForFinished(30000)) << program.toStdString();
